ClampX and ClampY cannot settle a box that is larger than the range it is clamped to. Such a box is put against one edge by one call and against the opposite edge by the next, so an object scaled up past the size of its range jumps back and forth. Please support oversized boxes in the scroll, stage and map kinds: they should rest at the left edge in x and at the top edge in y, call after call. ClampY's map kind should then return 3 for them each time. Boxes that fit must keep today's positions and return codes.

Both clamps assume that the box fits into its range. Each kind first compares the left or top coordinate with the low limit, and only when that test passes does it compare the inclusive right or bottom edge with the high limit. For a box that fits, at most one of the two corrections applies, and the corrected position satisfies both limits. For a box larger than the range, no position satisfies both, and the code has no rule for that case.

The result is an oscillation. Take the scroll kind in x with m_nMin 320, m_nMax 960 and w 704, so the range is 640 dots wide. With m_dX at 320, right is 1023, which is at least 960, so m_dX becomes 960 - 704 = 256. On the next call 320 is greater than 256, so m_dX goes back to 320. The object therefore moves 64 dots on every call without any velocity. Sizes like this can probably only come from scaling, since items and characters apply a scale factor from their definition, or from a narrow scroll range.

In y the map kind also changes its answer. With m_nOuter 960 and h 1024, a box at y 0 has its bottom at 1023, so it moves to -64 and the code is 6, for the bottom. The next call finds -64 below 0, moves the box to 0 and gives 3, for the top. A caller that reads the code sees the object touch opposite edges in turn. In x the map kind gives 3 in both situations, so there only the position is unstable.

I want one fixed resting place, and I choose the low edge. The present code already tests that edge first, so this extends the existing precedence. It also keeps the coordinate at or above the low limit, which in the map kind means that it is never negative. Centring the box would be stable too, but it would put the left or top coordinate below the low limit and would leave it unclear whether the map kind in y should report 3 or 6. Resting at the bottom would suit a standing character, but it has the same problem with negative coordinates in the map kind, and it would make the two axes behave differently.

The same pair of tests occurs six times, once per kind and axis, so I put the rule into one file-local helper, HoldInRange, instead of adding a size condition to six branches. It takes the position by reference and reports whether the box was held at the low edge, at the high edge or not at all. ClampY needs that distinction for its codes 3 and 6, while ClampX only needs to know whether the box was held. The helper stays in the unnamed namespace, so no declaration has to change elsewhere.

For boxes that fit, the arithmetic must stay the same. The helper tests the low limit strictly and computes the far edge as position plus size minus 1, compared with the high limit by >=, as the present branches do. With w 32, m_nMax 1000 and x 980, the right edge is 1011 and x becomes 968 under both the present and the new lines. When the box is not held, its position is untouched, so right and bottom, computed before the switch, are still valid for the later tests that give the codes for leaving the stage or the scroll range.

The boundary is a box exactly as large as the range. It fits: at the low limit its inclusive far edge is one dot short of the high limit, so the size test must be strictly greater. In the two examples above, the new lines leave the first box at 320 and the second at 0 with code 3, however often they are called. The stage kind still gives 0 for a box that was held, which matches its present behaviour.

A test should call each kind twice on an oversized box, on both axes, and expect the same position and code both times. It should also cover a box exactly as large as the range and an ordinary box pushed back from the high edge, including code 6 in y, so that the shared helper cannot alter the normal cases unnoticed.

@@ -9,6 +9,21 @@
 namespace {
 // Axes used when no play scene exists (tools and tests without a scene).
 cScrollAxis StandingAxisX, StandingAxisY;
+
+// Where HoldInRange had to put the box.
+enum { kHeldNone = 0, kHeldLow = 1, kHeldHigh = 2 };
+
+// Keeps a box of size dots at pos between low and high (high is exclusive). A box larger than the
+// range cannot satisfy both limits; it always rests at low, so repeated calls leave it in place.
+int HoldInRange(double& pos, int size, int low, int high) {
+  if (pos < low || size > high - low) {
+    pos = low;
+    return kHeldLow;
+  }
+  if (pos + size - 1 < high) return kHeldNone;
+  pos = high - size;
+  return kHeldHigh;
+}
 }  // namespace
 
 // All clamps, screen tests and map-cell lookups in this file read the axes through these two
@@ -90,7 +105,8 @@
   ClampX(kClampMap);
 }
 
-// In the scroll and stage kinds the box is pushed back inside. The right edge is inclusive, so
+// In the scroll and stage kinds the box is pushed back inside; a box wider than the range rests
+// at its left edge. The right edge is inclusive, so
 // with w 32, max 1000 and x 980 the right edge is 1011, which is at least 1000, and x becomes 968.
 int cObject::ClampX(int kind) {
   const cScrollAxis& a = PlayAxisX();
@@ -99,25 +115,14 @@
   const double right = m_dX + w - 1;
   switch (kind) {
     case kClampScroll:
-      if (a.m_nMin > m_dX)
-        m_dX = a.m_nMin;
-      else if (right >= a.m_nMax)
-        m_dX = a.m_nMax - w;
+      HoldInRange(m_dX, w, a.m_nMin, a.m_nMax);
       break;
     case kClampStage:
-      if (a.m_nBase > m_dX)
-        m_dX = a.m_nBase;
-      else if (right >= a.m_nFull)
-        m_dX = a.m_nFull - w;
-      else
+      if (!HoldInRange(m_dX, w, a.m_nBase, a.m_nFull))
         result = (m_dX < a.m_nMin || right >= a.m_nMax) ? 1 : 0;
       break;
     case kClampMap:
-      if (m_dX < 0) {
-        m_dX = 0;
-        result = 3;
-      } else if (right >= a.m_nOuter) {
-        m_dX = a.m_nOuter - w;
+      if (HoldInRange(m_dX, w, 0, a.m_nOuter)) {
         result = 3;
       } else if (m_dX < a.m_nBase || right >= a.m_nFull) {
         result = 2;
@@ -146,28 +151,20 @@
   const double bottom = m_dY + h - 1;
   switch (kind) {
     case kClampScroll:
-      if (a.m_nMin > m_dY)
-        m_dY = a.m_nMin;
-      else if (bottom >= a.m_nMax)
-        m_dY = a.m_nMax - h;
+      HoldInRange(m_dY, h, a.m_nMin, a.m_nMax);
       break;
     case kClampStage:
-      if (a.m_nBase > m_dY)
-        m_dY = a.m_nBase;
-      else if (bottom >= a.m_nFull)
-        m_dY = a.m_nFull - h;
+      if (HoldInRange(m_dY, h, a.m_nBase, a.m_nFull))
+        result = 0;
       else if (m_dY < a.m_nMin)
         result = 1;
       else if (bottom >= a.m_nMax)
         result = 4;
       break;
     case kClampMap:
-      if (m_dY < 0) {
-        m_dY = 0;
-        result = 3;
-      } else if (bottom >= a.m_nOuter) {
-        m_dY = a.m_nOuter - h;
-        result = 6;
+      // A box taller than the map is held at the top every time, so its code stays 3.
+      if (const int held = HoldInRange(m_dY, h, 0, a.m_nOuter)) {
+        result = held == kHeldLow ? 3 : 6;
       } else if (m_dY < a.m_nBase) {
         result = 2;
       } else if (bottom >= a.m_nFull) {
